The offline durability test only kills a till that is queueing sales, and every sale it checks is expected to be pending. It never covers a till killed while recording how sending went. If a recorded outcome were lost, a sale already on the server could go out a second time.

Extend the test so that sent, unknown and failed outcomes reported before a kill are still there afterwards, and such sales are not waiting to be sent. It should also notice when the outbox holds more unreported sales than the kills can explain. Keep the existing guarantees for queued sales.

The child loop calls `queue_invoice` for sale `i`, writes one report line and moves on to the next index. That is the only kind of outbox write it makes itself. The parent then expects the status `"pending"` for each reported sale, so the test covers the insertion of a row but no later change to it.

That leaves out the other half of a row's life. `Outbox` also declares `mark_sent`, `mark_unknown` and `mark_failed`, which move a row out of the pending state. Losing one of those after it has returned true is arguably worse than losing a queued sale. A sent row that falls back to pending is a candidate for the next push, and an unknown row that falls back is sent again although the server may already have it.

The second weakness is in the comment above the verification loop, which says that a stored sale that was not reported is allowed. That is right for the sale in flight at a kill, but nothing limits how many such sales there may be. The child writes the report for one sale before it queues the next, so each kill can leave at most one stored sale without a report. The test can therefore state an upper bound instead of accepting any number.

I want to reuse the existing machinery of child, kill and report lines, because the hard parts of this test are the timing and the reading of the pipe. A second copy of the parent for outcomes would have to be kept in step with the first. So the present test body becomes a function, `kill_and_check`, with a `settle` flag, and two short tests call it. `EveryReportedSaleSurvivesAKill` keeps its name and passes `false`, while `EveryReportedOutcomeSurvivesAKill` passes `true`.

The flag has to reach the child process, and the parent already passes the folder, the first index and the URL through environment variables. A fourth variable, `KOVA_OUTBOX_CHILD_SETTLE`, fits that pattern. The parent always sets it, to `"1"` or `"0"`, so a value inherited from the surrounding environment cannot switch modes by accident. The child's comment about three variables has to say four, and its skip message should no longer name just one parent test.

I considered adding the status to the report line, but it is simpler to derive it from the index on both sides. `status_of` returns pending for every index when `settle` is false. Otherwise it takes sent, unknown, failed and pending in turn, using `i % 4`. The report format then stays as it is, and the parent checks against its own expectation and not against the child's claim.

Two indexes show the difference. Today sale 4 and sale 6 are both queued, and the parent requires `"pending"` for both. In the settling run, 4 % 4 is 0, so the child calls `mark_sent` for sale 4 and the parent requires `"sent"`. For sale 6 the remainder is 2, so the child calls `mark_failed` and the parent requires `"failed"`. In the plain run both indexes still give pending, so that test keeps its present expectation.

The order of the four statuses matters a little. On a slow disk a round may report only a few sales before the kill. The first round starts at index 0, and each round waits for a first report, so index 0 should carry a real outcome. Putting sent first means that even the shortest run has one sent sale to look up, and that is the status whose loss would hurt most.

The report must come after the outcome has been stored, otherwise the line would promise something that is still in progress. The child therefore calls `store_status` between `queue_invoice` and the construction of the line, and leaves with exit code 5 if the outbox refuses the write. A kill between the two writes leaves a pending row that was never reported. That is legitimate, and it counts as the single sale in doubt for that round.

For the upper bound I add up `counts()` over the four status constants and compare the sum with the number of reported sales. The number of rounds becomes the constant `ROUNDS`, so the loop and the bound cannot drift apart. If 120 sales are reported over the three rounds, any total from 120 to 123 passes and 124 fails. Under the present lines an outbox with 500 rows would pass as long as the 120 reported ones were intact. I name the statuses explicitly so that the sum does not depend on any other key the map might hold.

Checking the status column shows that the outcome survived, but the harm would come from what the next push picks up. So I also read `pending()` once after reopening and collect its slip numbers in a set. A reported sale with a recorded outcome must not appear in that set. The limit passed is one more than the total row count, because the default of 200 could hide a row on a fast machine.

The comparison of the stored payload needs a decision for sent rows. The description of `Outbox` promises that a sent row keeps its slip number and the server's invoice number, and it says nothing about the payload. I do not want the test to demand more than the store promises, so the content comparison is skipped for sent sales. Pending, unknown and failed sales may still have to go out, so they must be whole. The plain run contains no sent sales, so nothing becomes looser there.

That early `continue` would also skip the check for repeated slip numbers if it stayed at the end of the loop. I move that check ahead of it, so a number reused after a restart is still caught for every reported sale, whatever its status. This is useful in the settling run, because the restarted child has to resume numbering from an outbox in which most rows are no longer pending. I leave the stored invoice number unchecked, because the name of its column is not part of what the interface states.

Together the two tests pin down four things: each reported sale is present with the right slip and status, each unsent one is whole, each slip is issued once, and at most one unreported sale per kill exists. The `ASSERT` macros still work in `kill_and_check` because it returns `void`, and a fatal failure ends the test since nothing follows the call. The price is a second set of three rounds, each with a kill delay drawn from the same range as today, which I think is acceptable for covering the outcome writes.

@@ -1,5 +1,7 @@
 // A till killed in the middle of queueing keeps every sale it had reported as stored, whole,
 // and a till started again after the kill never reissues a slip number it had handed out.
+// A till killed while it records how sending went keeps the outcomes it had reported as well, so
+// a sale known to be on the server does not go back to waiting.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,21 +42,43 @@
 constexpr const char* CHILD_DIR_ENV = "KOVA_OUTBOX_CHILD_DIR";
 constexpr const char* CHILD_FIRST_ENV = "KOVA_OUTBOX_CHILD_FIRST";
 constexpr const char* CHILD_URL_ENV = "KOVA_OUTBOX_CHILD_URL";
+constexpr const char* CHILD_SETTLE_ENV = "KOVA_OUTBOX_CHILD_SETTLE";
 constexpr const char* REPORT = "QUEUED ";
-
-// Run only as the child of the test below: queue sales until killed, reporting each one on
-// standard output only after queue_invoice returned.
+constexpr int ROUNDS = 3;
+
+// The status sale i has in the outbox by the time it is reported. A child that only queues leaves
+// every sale pending; a settling child takes the four statuses in turn. Index 0 is a sent sale, so
+// even a run with very few reports has an outcome to check.
+std::string status_of(int i, bool settle) {
+  constexpr const char* TURN[] = {Outbox::SENT, Outbox::UNKNOWN, Outbox::FAILED, Outbox::PENDING};
+  return settle ? TURN[i % 4] : Outbox::PENDING;
+}
+
+// Records the outcome of sending sale i; false when the outbox did not store it. A pending sale
+// has no outcome yet, so there is nothing to write.
+bool store_status(Outbox& box, const std::string& txn, int i, const std::string& status) {
+  if (status == Outbox::SENT) return box.mark_sent(txn, 1000 + i);
+  if (status == Outbox::UNKNOWN) return box.mark_unknown(txn, "no reply");
+  if (status == Outbox::FAILED) return box.mark_failed(txn, "refused");
+  return true;
+}
+
+// Run only as the child of the tests below: queue sales until killed, and settle them when asked
+// to, reporting each one on standard output only after every write for it returned.
 TEST(OfflineDurability, DISABLED_ChildQueuesUntilKilled) {
   const char* folder = std::getenv(CHILD_DIR_ENV);
   // Without the folder variable the test was not started by the parent, and the endless loop below
-  // would not end. The parent sets all three variables.
-  if (!folder) GTEST_SKIP() << "runs only as the child of EveryReportedSaleSurvivesAKill";
+  // would not end. The parent sets all four variables.
+  if (!folder) GTEST_SKIP() << "runs only as the child of the tests that kill it";
+  const bool settle = std::strcmp(std::getenv(CHILD_SETTLE_ENV), "1") == 0;
   Outbox box(folder);
   if (!box.open()) _exit(3);
   ApiClient client(std::getenv(CHILD_URL_ENV), 1, 1);
   OfflineController ctl(client, box, "K");
   for (int i = std::atoi(std::getenv(CHILD_FIRST_ENV));; ++i) {
     const auto [txn, slip] = ctl.queue_invoice(sale_number(i), "sale");
+    // The outcome is stored before the report, so the line promises both writes.
+    if (!store_status(box, txn, i, status_of(i, settle))) _exit(5);
     const std::string line = REPORT + std::to_string(i) + " " + txn + " " + slip + "\n";
     size_t done = 0;
     // write may take only part of the line, so the rest is sent in further calls. Writing straight
@@ -75,7 +99,9 @@
   return std::random_device{}();
 }
 
-TEST(OfflineDurability, EveryReportedSaleSurvivesAKill) {
+// Kills a child once per round on one outbox folder, then checks everything it had reported. With
+// `settle` the child also records the outcome of sending each sale before reporting it.
+void kill_and_check(bool settle) {
   const unsigned seed = test_seed();
   std::cout << "seed " << seed << " (replay with KOVA_TEST_SEED=" << seed << ")" << std::endl;
   std::mt19937 rng(seed);
@@ -91,12 +117,13 @@
   int next_index = 0;
   // Later rounds open the outbox the killed child left behind, so they also test that numbering
   // resumes after its slips.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < ROUNDS; ++round) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(CHILD_DIR_ENV, QString::fromStdString(folder));
     env.insert(CHILD_FIRST_ENV, QString::number(next_index));
     env.insert(CHILD_URL_ENV, QString::fromStdString(url));
+    env.insert(CHILD_SETTLE_ENV, settle ? "1" : "0");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // Only standard output is read here; sending errors to the null device keeps an unread pipe
@@ -167,14 +194,37 @@
 
   Outbox box(folder);
   ASSERT_TRUE(box.open());
+  // A stored sale that was not reported is allowed, but only the one in flight at each kill.
+  auto counts = box.counts();
+  std::int64_t rows = 0;
+  for (const char* status : {Outbox::PENDING, Outbox::SENT, Outbox::UNKNOWN, Outbox::FAILED})
+    rows += counts[status];
+  const auto promised = static_cast<std::int64_t>(reported.size());
+  EXPECT_GE(rows, promised);
+  EXPECT_LE(rows, promised + ROUNDS) << "more unreported sales are stored than kills were made";
+
+  // The slips the next push would find waiting.
+  std::set<std::string> waiting;
+  for (const Json& row : box.pending(static_cast<int>(rows) + 1))
+    waiting.insert(row["offline_no"].get<std::string>());
+
   std::set<std::string> slips;
-  // The check runs one way only: a stored sale that was not reported is allowed, a reported one
-  // that is missing is not.
+  // A reported sale that is missing is never allowed.
   for (const Reported& r : reported) {
     const auto row = box.get(r.txn);
     ASSERT_TRUE(row) << "sale " << r.index << " (" << r.slip << ") was reported stored but is gone";
+    const std::string status = status_of(r.index, settle);
     EXPECT_EQ((*row)["offline_no"], r.slip);
-    EXPECT_EQ((*row)["status"], "pending");
+    EXPECT_EQ((*row)["status"], status) << "sale " << r.index << " lost its reported status";
+    if (status != Outbox::PENDING) {
+      EXPECT_EQ(waiting.count(r.slip), 0u) << "sale " << r.index << " would be sent again";
+    }
+    // One set covers all rounds, so a number reused after a restart is found as well as one
+    // repeated within a round.
+    EXPECT_TRUE(slips.insert(r.slip).second) << "slip " << r.slip << " was issued twice";
+    // The outbox promises to keep the numbers of a sent sale, not its content. Every other sale
+    // may still have to go out, so it must be whole.
+    if (status == Outbox::SENT) continue;
     Json expected = sale_number(r.index);
     Json stored = (*row)["payload"];
     EXPECT_EQ(stored["offline_no"], r.slip);
@@ -182,11 +232,13 @@
     // sale; the slip was compared just above.
     for (const char* added : {"offline_no", "terminal", "sold_at"}) stored.erase(added);
     EXPECT_EQ(stored, expected) << "sale " << r.index << " is not whole";
-    // One set covers the three rounds, so a number reused after a restart is found as well as one
-    // repeated within a round.
-    EXPECT_TRUE(slips.insert(r.slip).second) << "slip " << r.slip << " was issued twice";
   }
 }
+
+TEST(OfflineDurability, EveryReportedSaleSurvivesAKill) { kill_and_check(false); }
+
+// A lost outcome would put a sale the server has, or may have, back among those waiting to be sent.
+TEST(OfflineDurability, EveryReportedOutcomeSurvivesAKill) { kill_and_check(true); }
 
 }  // namespace
 }  // namespace kova
